With `--pages`, a picture that fails to draw is counted as three failures, because it is painted on three sheets. The count of pictures not drawn should count each failing picture once, however many sheets it fails on, so that it reflects what is really broken.

The counter `failures` is shared by all calls of `paint`, and `paint` increments it whenever `cells[i].draw` returns false. That is correct while each cell is painted once. With `--pages`, the same cell is painted on the full sheet, on a page and on the small sheet, so the counter measures failed drawings. The existing comment admits this: one failing picture adds three. A reader who compares the count with the number of pictures is misled.

The cause is that `paint` does not remember which cells have already failed. I keep one flag per cell in a vector next to the counter, and increment the counter only when a cell fails for the first time. The index `i` runs from `first` to `last` over the whole cell list, so it identifies the same picture on every sheet, whatever the grid or scale. Counting only during the full-sheet call would be shorter, but it would miss a picture that fails only on a page or at the small scale. Dividing the total by three would be wrong for the same reason.

Take one picture that fails everywhere, in a run with `--pages`. At present `failures` goes 1, 2, 3 and ends at 3. With the flags, the first failure sets `failed[i]` and raises the counter to 1, and the other two leave it there. Two such pictures give 2 where they now give 6. A picture that fails only on the small sheet gives 1 both before and after.

The order of the condition matters: `draw` has to be evaluated before the flag, otherwise a cell that failed once would be skipped on later sheets. The counter is still zero exactly when every drawing succeeds, so any check against zero gives the same answer. The comment on the counter has to change with its meaning. A test would use a cell whose closure returns false, paint it several times and expect a count of one, with the closure called every time.

@@ -194,9 +194,11 @@
   for (auto& [title, draw] : zd::test::enclosureCells(cat)) cells.push_back({title, draw});
 
   SharedPointer<CFontDesc> font = makeOwned<CFontDesc>("Arial", 11);
-  // Shared by all calls of paint and counts drawings, not pictures: with "--pages" a cell is
-  // painted on the full sheet, on a page and on the small sheet, so one failing picture adds
-  // three.
+  // Marks the cells that failed in any call of paint. With "--pages" a cell is painted on the full
+  // sheet, on a page and on the small sheet, and still has to count as one picture.
+  std::vector<bool> failed(cells.size());
+  // Shared by all calls of paint and counts pictures, not drawings, as the closing message sets it
+  // against the number of pictures: one that fails on all three sheets adds one.
   int failures = 0;
   // Paints cells [first, last) in a grid of `columns` into a new canvas.
   auto paint = [&](std::size_t first, std::size_t last, int columns,
@@ -220,7 +222,12 @@
       // above the cell's edge. The small sheet has no titles and keeps only 4.
       const CRect box(x + 10 * scale, y + 8 * scale, x + cellW - 10 * scale,
                       y + cellH - (scale < 1 ? 4 : 26));
-      if (!cells[i].draw(canvas, box)) ++failures;
+      // The drawing stands first in the condition, since a cell that already failed on an earlier
+      // sheet has to be painted on this one too.
+      if (!cells[i].draw(canvas, box) && !failed[i]) {
+        failed[i] = true;
+        ++failures;
+      }
       if (scale < 1) continue;  // the small sheet shows the pictures at icon size, untitled
       canvas->setFont(font);
       canvas->setFontColor(cells[i].standIn ? MakeCColor(255, 220, 120, 255)
